A ChildProcess can hang a test when its child prints a lot. While the caller is inside WriteInput or Wait, nobody reads the child's output. The child then blocks on a full output pipe, stops reading its input and never exits, so WriteInput and the untimed Wait never return, and the timed Wait reports a child that is only stuck. Both calls should let such a child make progress. The output it prints meanwhile must stay available to ReadLine and ReadAll, in order. Time limits, exit codes, error messages and Kill should behave as they do now.

A ChildProcess hands its output out only on request. The comment at the top of the file says so: the output gathers in the OutputLines buffer as the caller asks for it. That is fine while the caller is reading lines, but WriteInput and Wait can block for a long time without reading anything. A pipe holds a limited amount, 65,536 bytes by default on Linux. Once the child has filled it, the child's next write blocks until somebody reads.

In WriteInput the result is a classic deadlock. The loop calls write on impl_->in, and a blocking write returns only when the child has taken enough input. If the child is itself blocked on its output, it takes none. Each side is waiting for the other, and this process is the only one that could break the cycle.

The untimed Wait has the same problem in a simpler form. It goes straight to waitpid, which returns when the child ends, but a child that is stuck in a write to a full pipe does not end. The timed Wait polls only the process descriptor, so it does come back at its deadline. However, it returns nothing for a child that would have finished long before, had its output been read.

Take a child that prints 200,000 bytes and exits with 0, and a caller that calls Wait() first and ReadAll() afterwards. Today the child stops after about 65,536 bytes and waitpid waits forever. With the output taken in during the wait, the child gets all its bytes out and exits, Wait returns 0, and ReadAll then returns all 200,000 bytes from the buffer and whatever is still in the pipe.

The input side can be shown with cat and an input of 300,000 bytes. The two pipes and cat's own buffer cannot hold that much, so WriteInput blocks today with part of the text unsent. If WriteInput notices that the input pipe is full and reads output until there is room again, the whole text goes through, and the output read so far waits in the buffer.

The waiting therefore belongs in one place in Impl: a function, Ready, that waits for some descriptor and takes in the child's output meanwhile. WriteInput passes the input pipe with POLLOUT, and both forms of Wait pass the process descriptor with POLLIN. Readable handles only a single descriptor, so I turn it into Poll, which takes an array of pollfd and keeps the existing deadline arithmetic and the retry after EINTR. Line still polls only the output, as it does now.

I consider a background thread that reads all the time, but it would need locking around the OutputLines buffer and a clean way to stop when the child is killed. Enlarging the pipe would only move the limit. Polling inside the calls that block keeps everything on the caller's thread and reads only when this process would otherwise be idle.

For WriteInput, poll alone is not enough. A blocking write of a long text does not return until all of it is written, even if poll has just reported room. The write end therefore has to be non-blocking, so that write takes what fits and then fails with EAGAIN. Setting O_NONBLOCK is safe because the flag sits on this process's write end, and the child holds the read end. EINTR still retries. Any other failure still throws "cannot write to the child", and that includes a child that is gone: poll reports the error on the descriptor, and the next write fails.

The deadline needs care. A child that prints without pause keeps its output readable, so poll would never time out, and a timed Wait could run far past its limit. Ready must therefore check the clock after each ReadMore. The descriptor it was asked about comes first: if the process has ended, Ready returns true even when output is also waiting. With Wait(0ms) on a running child that has just printed "holding", one poll finds only output, the line goes into the buffer, the deadline has passed, and the result is nothing, as today. The next ReadLine returns "holding" from the buffer.

The end of the output is another trap. A child may close its standard output and keep running, and poll then reports the pipe as ready every time. Once lines.Ended() is true, Ready has to put -1 in place of the output descriptor, which poll ignores, or the wait would spin. The reverse case matters too: a grandchild may keep the output open after the child has exited. Since Wait watches the process and not the end of the output, it still returns as soon as the child itself ends.

The untimed Wait does not use pidfd_open today, and I do not want it to start failing where that call is unavailable. If no process descriptor can be opened, it should go on to plain waitpid, which is its present behaviour. The timed Wait already throws "pidfd_open failed" in that case and keeps doing so. The waitpid loop moves into Collect in Impl, which both forms of Wait call once the child has ended, and which stores the exit code.

Kill should call Collect directly and not Wait. SIGKILL ends a child even while it is blocked on a full pipe, so there is nothing to drain, and whatever was printed before the kill stays in the pipe for a later read. The destructor probably goes through Kill as well, which is one more reason to keep polling and buffering, both of which can throw, out of that path. The comparison with 128 + SIGKILL stays the same.

Two consequences are worth knowing. A child that prints endlessly now fills this process's memory during an untimed Wait, where before it simply stuck; neither call would ever return, so I accept that. WriteInput and Wait also touch the line buffer now, so one thread must not read from a ChildProcess while another waits on it. The tests I know of seem to use each child from a single thread, but that still has to be checked. The usual pattern, such as ReadLine, then CloseInput, then Wait, gets the same results as before.

A test should pin down both stalls with sizes well above the pipe's capacity. One runs a child that prints 200,000 bytes, calls Wait before reading, and expects exit code 0 and the complete text from ReadAll. Another sends a few hundred thousand bytes through cat with WriteInput, closes the input, and compares ReadAll with what was sent. A third gives a child that prints without end a short timed Wait, expects nothing back soon after the limit, and then expects Kill to return true.

@@ -1,6 +1,7 @@
 /*
  * Runs child programs with their standard streams on pipes, in two ways. A ChildProcess lives on
- * between calls: its output gathers in an OutputLines buffer as the caller asks for it, and its
+ * between calls: its output gathers in an OutputLines buffer while the caller reads, writes input
+ * or waits for the child, so that a full output pipe does not hold the child up, and its
  * exit status is collected once and then kept. RunProcess instead feeds the whole input, gathers
  * output and errors apart, and returns after the child has ended. Both start the child through
  * Spawn and turn its wait status into one number through ExitCode.
@@ -103,8 +104,9 @@
 // SIGKILL (9) gives 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Waits until the descriptor has something to read or the deadline passes; whether it has.
-bool Readable(int fd, std::optional<Clock::time_point> deadline) {
+// Waits until one of the descriptors is ready or the deadline passes; whether one is. Their
+// `revents` tell which.
+bool Poll(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
   for (;;) {
     int timeout = -1;
     if (deadline) {
@@ -113,10 +115,9 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       timeout = left > 0 ? static_cast<int>(left) : 0;
     }
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, timeout);
-    // Also true at the end of the stream or on an error, which poll reports unasked; the read that
-    // follows tells them apart.
+    const int ready = ::poll(fds, count, timeout);
+    // Also true at the end of a stream or on an error, which poll reports unasked; the read or
+    // write that follows tells them apart.
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) throw std::runtime_error("poll failed");
@@ -152,9 +153,43 @@
       // of those already taken in. When the deadline passes in mid-line, the part read stays
       // buffered for the next call.
       if (auto line = lines.Take()) return line;
-      if (lines.Ended() || !Readable(out, deadline)) return std::nullopt;
+      if (lines.Ended()) return std::nullopt;
+      pollfd wait{out, POLLIN, 0};
+      if (!Poll(&wait, 1, deadline)) return std::nullopt;
       ReadMore();
     }
+  }
+
+  // Waits until the descriptor is ready for `events` or the deadline passes; whether it is. The
+  // child's output is taken in meanwhile: a child stuck on a full output pipe would neither read
+  // its input nor end.
+  bool Ready(int fd, short events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+      // An output at its end would be reported as ready each time; -1 takes it out of the set.
+      pollfd fds[2] = {{fd, events, 0}, {lines.Ended() ? -1 : out, POLLIN, 0}};
+      if (!Poll(fds, 2, deadline)) return false;
+      if (fds[0].revents != 0) return true;
+      ReadMore();
+      // A child that prints without a pause keeps poll from ever timing out.
+      if (deadline && Clock::now() >= *deadline) return false;
+    }
+  }
+
+  // A descriptor of the process, which becomes readable when the process ends; -1 when none can be
+  // had.
+  int OpenProcess() const { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+  // Waits for the child without reading its output, and keeps its exit code: the system gives the
+  // status only once.
+  int Collect() {
+    if (!exitCode) {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+      }
+      exitCode = ExitCode(status);
+    }
+    return *exitCode;
   }
 };
 
@@ -208,37 +243,44 @@
   if (impl_->in == -1) throw std::logic_error("the child's input is not a pipe");
   // A child that is gone must not end the test with SIGPIPE: the write fails instead.
   ::signal(SIGPIPE, SIG_IGN);
+  // A blocking write would return only when the whole text is taken, with no chance to read the
+  // output in between.
+  ::fcntl(impl_->in, F_SETFL, O_NONBLOCK);
   while (!text.empty()) {
     const ssize_t n = ::write(impl_->in, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot write to the child");
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: wait for room. If the child is gone, the next write fails.
+      impl_->Ready(impl_->in, POLLOUT, std::nullopt);
+    } else if (n == 0 || errno != EINTR) {
+      throw std::runtime_error("cannot write to the child");
+    }
   }
 }
 
 void ChildProcess::CloseInput() { Close(impl_->in); }
 
 int ChildProcess::Wait() {
-  if (!impl_->exitCode) {
-    int status = 0;
-    while (::waitpid(impl_->pid, &status, 0) < 0) {
-      if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
-    impl_->exitCode = ExitCode(status);
-  }
-  return *impl_->exitCode;
+  if (impl_->exitCode) return *impl_->exitCode;
+  const int process = impl_->OpenProcess();
+  // Without a descriptor the plain wait in Collect still serves, only with the output left unread.
+  if (process != -1) {
+    impl_->Ready(process, POLLIN, std::nullopt);
+    ::close(process);
+  }
+  return impl_->Collect();
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds within) {
   if (impl_->exitCode) return impl_->exitCode;
-  // A descriptor of the process becomes readable when it ends.
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, impl_->pid, 0));
+  const int process = impl_->OpenProcess();
   if (process < 0) throw std::runtime_error("pidfd_open failed");
-  const bool ended = Readable(process, Clock::now() + within);
+  const bool ended = impl_->Ready(process, POLLIN, Clock::now() + within);
   ::close(process);
   if (!ended) return std::nullopt;
   // The child has ended, so this collects its status without blocking.
-  return Wait();
+  return impl_->Collect();
 }
 
 bool ChildProcess::Kill() {
@@ -247,7 +289,8 @@
   ::kill(impl_->pid, SIGKILL);
   // Waiting reaps the child and shows whether the signal came in time: one that had already exited
   // with 3 gives 3, not 137, and so false.
-  return Wait() == 128 + SIGKILL;
+  // SIGKILL ends even a child stuck on a full pipe, so its output can stay there for a later read.
+  return impl_->Collect() == 128 + SIGKILL;
 }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments, ChildOptions options,
